removeLinksBelow is supposed to say whether every link below a directory is gone, but it also answers true when it has not looked. That happens when the directory cannot be opened, when a folder inside it refuses to be listed, and when a listing breaks off halfway. The answer should be true only after a complete walk, or when there is no directory there at all. Absolute directory paths of 260 characters or more should be walked too, and deleteAroundLinks should handle them as well, instead of treating them as missing. Shorter paths are opened as they are today.

The return value of removeLinksBelow is a promise: the comment on walkTree says that with removeLinks it answers whether all the links went. Whoever asks probably chooses the next step of the cleanup by that answer, so a wrong true is worse than a wrong false. A false only means that more care is needed, while a true says that no link is left. The present code gives that true in several situations where it has seen part of the tree or none of it.

The first is in walkFrom. It computes removed as !readFinalPath(directory, path) || walkTree(...), so any failure to get the final path becomes true. The comment above it says that a directory that cannot be opened holds nothing to remove. That holds for a directory that does not exist, but not for one that exists and refuses to be opened. readFinalPath returns a plain bool, so walkFrom has no way to tell these two apart.

The second is in walkTree. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns true whatever the error was. This case is easy to reach, because readFinalPath opens with a desired access of 0, which asks for much less than listing does. A subfolder whose permissions refuse listing can therefore pass the final path check and then fail in FindFirstFileW with ERROR_ACCESS_DENIED. Its contents are unknown, yet it counts as clean.

The third is the end of the loop. FindNextFileW returns FALSE both when the entries run out and when reading them fails, and only GetLastError separates the two. The present loop ends in both cases and returns removed as it stands. A network share that drops out after the tenth entry therefore looks like a directory with ten entries.

What the first two need is one question about an error code: does it say that there is no directory there? I put that into a small helper, saysNoDirectory, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The first also covers a listing that matches nothing, as in an empty drive root, and the second a directory that vanished before the walk reached it. ERROR_DIRECTORY is what Windows gives for listing below a plain file. A file has nothing below it, so true is still the right answer there.

readFinalPath then has to report three outcomes instead of two, and I make them an enum, Reach, with reached, absent and refused. Returning the raw error code is the obvious alternative, but a final path that does not fit walkCapacity has no error code of its own, and a length of 0 would depend on the last error surviving CloseHandle. With the enum, both of those are simply refused. isLink only needs to know whether the path was reached, so comparing with Reach::reached gives it exactly the result that the old bool gave.

In walkFrom, absent gives true, reached gives whatever walkTree says, and refused gives false. In walkTree, a failed first listing returns saysNoDirectory(GetLastError()); the only statement between the failing call and that check is the write that restores the terminator in path, so the error is still the right one. After the loop, removed stays true only if the last error is ERROR_NO_MORE_FILES. That check has to come before FindClose, which could change the last error. If removed is already false, the && skips the check, so a stale error code cannot matter.

Asking whether the directory is absent exposes one more trap. Without long path support in the process, CreateFileW fails for a plain path of 260 units or more, typically with ERROR_PATH_NOT_FOUND. The new check would read that as no directory and go on answering true for a directory that exists. deleteAroundLinks suffers from the same limit, since it passes the same plain path to the walk and then to RemoveDirectoryW, so for such a directory it does nothing.

paths.h already declares toLongPathForm as the one way every path is lengthened, so I use it and build no prefix here. I apply it only when wcslen(directory) is at least MAX_PATH. The "\\?\" form switches off the normalisation that Windows applies to ordinary paths, so a shorter path with a forward slash or a ".." in it could stop working if it were converted. Shorter paths therefore go to the system exactly as they come in. Both public functions convert once and pass the result on, so deleteAroundLinks walks and removes the directory under the same name. The buffer holds longPathCapacity units, about 8 KB, and it exists once per call rather than once per level of the walk.

Two examples show the difference. Take C:\t\run with a subfolder locked that can be opened but not listed. Today FindFirstFileW fails there with ERROR_ACCESS_DENIED, the recursive call returns true, and removeLinksBelow answers true if nothing else goes wrong. With the change, saysNoDirectory(ERROR_ACCESS_DENIED) is false, the recursive call returns false, and so does the whole walk. Now take an absolute path of 300 units that holds one link. Today the open fails, !readFinalPath is true, and the answer is true with the link still in place. With the change, 300 is not below 260, the long form is opened, and the tree is really walked.

Some limits remain by design. A path of 260 units or more that toLongPathForm refuses, such as a relative one, goes to the system unchanged and behaves as before. deleteAroundLinks ignores the result of walkFrom, so the stricter answers do not change what it deletes; only its reach into long paths grows. A caller of removeLinksBelow does see a difference, because it now gets false where it used to get an unfounded true. I expect callers to treat false as a reason for caution, but that still has to be checked where the function is called.

Tests should pin down both sides of the answer. A directory that does not exist and a path that names a plain file must still give true. A subfolder with a deny entry for listing must give false, and a junction below a path longer than 260 units must be removed while its target keeps its files. deleteAroundLinks on a long path without links should leave no directory behind. A listing that breaks off halfway is hard to provoke with real files, so that check probably has to rest on review.

@@ -6,17 +6,30 @@
 enum : size_t { walkCapacity = 32768 };
 enum : int { deepestWalk = 512 };
 
-// Final path of a file or directory, in the "\\?\" form the system gives.
-static bool readFinalPath(const wchar_t* path, wchar_t* finalPath)
+// Whether a failed open or listing says that there is no directory there
+// (nothing at the path, or a plain file), so that nothing can be below it.
+// Any other error leaves open what the directory holds.
+static bool saysNoDirectory(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// What came of asking for a final path: it was read, there is nothing at
+// the path, or something may be there that does not let itself be read.
+enum class Reach { reached, absent, refused };
+
+// Final path of a file or directory, in the "\\?\" form the system gives;
+// `finalPath` holds it only when the answer is Reach::reached.
+static Reach readFinalPath(const wchar_t* path, wchar_t* finalPath)
 {
     const HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return false;
+        return saysNoDirectory(GetLastError()) ? Reach::absent : Reach::refused;
     }
     const DWORD length = GetFinalPathNameByHandleW(handle, finalPath, walkCapacity, 0);
     CloseHandle(handle);
-    return length != 0 && length < walkCapacity;
+    return length != 0 && length < walkCapacity ? Reach::reached : Reach::refused;
 }
 
 // `path` is a final path. Windows marks links as reparse points; Wine does
@@ -30,7 +43,7 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
-    return !readFinalPath(path, scratch) || _wcsicmp(scratch, path) != 0;
+    return readFinalPath(path, scratch) != Reach::reached || _wcsicmp(scratch, path) != 0;
 }
 
 // Removes one file, empty directory or link; for a link both calls act on
@@ -47,9 +60,10 @@
 
 // `path` and `scratch` are heap buffers of walkCapacity units shared by
 // every level, so the walk's depth costs little stack. With removeLinks it
-// removes every link and answers whether all of them went; with
-// deleteAroundLinks it deletes everything else, bottom up, and leaves links
-// (and the directories that hold them) alone.
+// removes every link and answers whether all of them went: false also when
+// a directory could not be listed to its end, as links may be left in it.
+// With deleteAroundLinks it deletes everything else, bottom up, and leaves
+// links (and the directories that hold them) alone.
 static bool walkTree(wchar_t* path, wchar_t* scratch, int depth, Walk walk)
 {
     const size_t length = wcslen(path);
@@ -61,7 +75,7 @@
     const HANDLE search = FindFirstFileW(path, &entry);
     path[length] = L'\0';
     if (search == INVALID_HANDLE_VALUE) {
-        return true;
+        return saysNoDirectory(GetLastError());
     }
     bool removed = true;
     do {
@@ -86,6 +100,8 @@
         }
         path[length] = L'\0';
     } while (FindNextFileW(search, &entry));
+    // A listing that broke off may have left links unseen.
+    removed = removed && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     return removed;
 }
@@ -97,19 +113,35 @@
         return false;
     }
     wchar_t* const scratch = path + walkCapacity;
-    // A directory that cannot be opened holds nothing to remove.
-    const bool removed = !readFinalPath(directory, path) || walkTree(path, scratch, 0, walk);
+    // A directory that is not there holds nothing to remove; of one that
+    // cannot be opened nothing is known.
+    const Reach reach = readFinalPath(directory, path);
+    const bool removed = reach == Reach::absent || (reach == Reach::reached && walkTree(path, scratch, 0, walk));
     free(path);
     return removed;
 }
 
+// `directory` as the system can open it: a path of MAX_PATH units or more
+// in its long form (in `buffer`), as its plain form may be answered with
+// "path not found" although the directory exists; a shorter one as it is.
+static const wchar_t* toOpenableForm(const wchar_t* directory, wchar_t (&buffer)[longPathCapacity])
+{
+    if (wcslen(directory) < MAX_PATH || !toLongPathForm(directory, buffer)) {
+        return directory;
+    }
+    return buffer;
+}
+
 bool removeLinksBelow(const wchar_t* directory)
 {
-    return walkFrom(directory, Walk::removeLinks);
+    wchar_t longPath[longPathCapacity];
+    return walkFrom(toOpenableForm(directory, longPath), Walk::removeLinks);
 }
 
 void deleteAroundLinks(const wchar_t* directory)
 {
-    walkFrom(directory, Walk::deleteAroundLinks);
-    RemoveDirectoryW(directory);
+    wchar_t longPath[longPathCapacity];
+    const wchar_t* const openable = toOpenableForm(directory, longPath);
+    walkFrom(openable, Walk::deleteAroundLinks);
+    RemoveDirectoryW(openable);
 }
